The overview tests check the disk tree's sizes, some names and its node count. They do not check the other things a treemap needs from a node: its path, the node around it, and whether it is a folder or a file. The documented rule that an entry hangs under the disk when its folder did not come before it also has no test. Please cover both, including an archive staying a single childless file box inside its folder. A wrong link or a dropped entry would otherwise show a misleading map while the tests still pass.

The tree checks in the disk figures test are about amounts and a few names. They confirm that `films.bytes` is 10000, that the first child of Films is `a.mkv`, and that the second child holds 3000 bytes. A `Node` also carries `fullPath`, `folder` and `parent`, and these lines look at none of them. The test that counts archive members apart stops at a root total of 110 and a node count of 4.

Those unchecked fields matter to whatever draws the map. It probably uses `parent` to step back out of a box, `fullPath` to say which entry a box stands for, and `folder` to decide whether the box can be entered. If the constructor left `parent` at its default of -1 on every node, the sums could still come out right and these checks would still pass.

The second gap is the ordering rule. The declaration of `OverviewTree` says that rows arrive with every folder before its contents, and that an entry whose folder did not come before it hangs under the disk. That fallback keeps the disk's total honest when a folder row is missing. It needs its own test, because an entry that is silently skipped makes the map look complete while bytes are gone.

I can pin the first group of facts on the tree that the disk figures test already builds. The disk's node has an empty path and parent -1. Films has the path `\Films`, parent 0 and `folder` true. The `a.mkv` node has the path `\Films\a.mkv`, is not a folder, and has as its parent the index by which the root reaches Films. I take that index from `children[0]` instead of writing a number, because the declaration only fixes node 0 and leaves the numbering of the others open.

For the ordering rule I build the rows by hand instead of going through `TempCatalogue`. The constructor takes a plain vector of `EntryRecord`, so a hand-made vector gives me exact control over the order, whereas the catalogue returns rows in an order of its own choosing. A small `storedRow` helper fills in the path, type and size, and takes the name from whatever follows the last backslash. The date and the identifiers stay at their defaults, since nothing in the tree's description depends on them.

One input covers two ways of losing a folder. `\Gone\Sub` comes without `\Gone`, followed by its file `a.bin` of 40 bytes. Then `\Late\b.bin` of 30 bytes comes before the folder `\Late`. By the documented rule this gives five nodes and a disk total of 70, with three children under the disk in order of size: `\Gone\Sub` with 40, `\Late\b.bin` with 30, and `\Late` with 0. The present tests say nothing about such rows. With the new test, a tree that dropped the two entries under missing folders would fail on the count and on the total, and one that attached `b.bin` to the later `\Late` would fail on the three children. The sizes are all different on purpose, because the declaration promises largest first but says nothing about ties.

The same input also shows that an orphaned folder still works as a folder. `a.bin` belongs under `\Gone\Sub`, whose row did come before it, so that node must hold 40 bytes and have exactly one child.

In the archive test, the comment already says that the archive is one box of its own size, but the total and the node count do not show where that box sits. With the same disk, I expect the root to have two children, the larger being Backup, and Backup to have one child whose path equals `zip`. That child must be a file of 100 bytes with no children. I use `ASSERT_EQ` on the child counts before indexing, so a broken tree gives a failed check instead of a read past the end of a vector. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 
 using namespace orvandel;
 using namespace orvandel::testing;
+
+namespace {
+
+// A row as the tree takes it, named by what follows the last backslash of its path.
+EntryRecord storedRow(const QString& fullPath, EntryType type, std::int64_t size = 0)
+{
+    EntryRecord row;
+    row.name = fullPath.section(QLatin1Char('\\'), -1);
+    row.fullPath = fullPath;
+    row.type = type;
+    row.size = size;
+    return row;
+}
+
+} // namespace
 
 // The kind comes from the last dot's suffix, whatever its case: "a.b.JPeG" is Pictures,
 // "archive.zip.part" is Other. A name that is nothing but an extension, ".mp3", still counts as
@@ -120,6 +135,16 @@
     EXPECT_EQ(tree.node(films.children[0]).name, QStringLiteral("a.mkv")); // largest first
     // The second child of Films is Old, holding b.avi's 3000 bytes.
     EXPECT_EQ(tree.node(films.children[1]).bytes, 3000);
+    // The disk itself has neither a path nor a parent; the boxes inside it have both.
+    EXPECT_TRUE(tree.node(0).fullPath.isEmpty());
+    EXPECT_EQ(tree.node(0).parent, -1);
+    EXPECT_EQ(films.fullPath, QStringLiteral("\\Films"));
+    EXPECT_EQ(films.parent, 0);
+    EXPECT_TRUE(films.folder);
+    const OverviewTree::Node& video = tree.node(films.children[0]);
+    EXPECT_EQ(video.fullPath, QStringLiteral("\\Films\\a.mkv"));
+    EXPECT_EQ(video.parent, tree.node(0).children[0]);
+    EXPECT_FALSE(video.folder);
 
     OverviewTotals all;
     ASSERT_TRUE(readCatalogueOverview(temp.catalogue(), all));
@@ -149,6 +174,29 @@
     ASSERT_EQ(overview.totals.largest.size(), OverviewTotals::kLargestKept);
     for (std::size_t i = 0; i < OverviewTotals::kLargestKept; ++i)
         EXPECT_EQ(overview.totals.largest[i].entry.size, 49 - static_cast<std::int64_t>(i));
+}
+
+// An entry whose folder did not come before it is kept, directly under the disk.
+TEST(Overview, EntriesWithoutTheirFolderHangUnderTheDisk)
+{
+    // The folder Gone never comes, and Late comes only after its file.
+    const OverviewTree tree(QStringLiteral("VOL"),
+                            {storedRow(QStringLiteral("\\Gone\\Sub"), EntryType::Directory),
+                             storedRow(QStringLiteral("\\Gone\\Sub\\a.bin"), EntryType::File, 40),
+                             storedRow(QStringLiteral("\\Late\\b.bin"), EntryType::File, 30),
+                             storedRow(QStringLiteral("\\Late"), EntryType::Directory)});
+    EXPECT_EQ(tree.size(), 5);
+    const OverviewTree::Node& disk = tree.node(0);
+    EXPECT_EQ(disk.bytes, 70);
+    ASSERT_EQ(disk.children.size(), 3u);
+    // Sub still holds its own file, which did come after it.
+    const OverviewTree::Node& sub = tree.node(disk.children[0]);
+    EXPECT_EQ(sub.fullPath, QStringLiteral("\\Gone\\Sub"));
+    EXPECT_EQ(sub.bytes, 40);
+    EXPECT_EQ(sub.children.size(), 1u);
+    EXPECT_EQ(tree.node(disk.children[1]).fullPath, QStringLiteral("\\Late\\b.bin"));
+    EXPECT_EQ(tree.node(disk.children[2]).fullPath, QStringLiteral("\\Late"));
+    EXPECT_EQ(tree.node(disk.children[2]).bytes, 0);
 }
 
 // The members of an archive were counted as files on top of their archive,
@@ -184,6 +232,15 @@
     EXPECT_EQ(overview.tree->node(0).bytes, 110);
     // Four nodes match the root, Backup, a.zip and notes.txt.
     EXPECT_EQ(overview.tree->size(), 4);
+    // Backup, the larger of the root's two children, holds the archive as a file with no children.
+    ASSERT_EQ(overview.tree->node(0).children.size(), 2u);
+    const OverviewTree::Node& backup = overview.tree->node(overview.tree->node(0).children[0]);
+    ASSERT_EQ(backup.children.size(), 1u);
+    const OverviewTree::Node& archive = overview.tree->node(backup.children[0]);
+    EXPECT_EQ(archive.fullPath, zip);
+    EXPECT_EQ(archive.bytes, 100);
+    EXPECT_FALSE(archive.folder);
+    EXPECT_TRUE(archive.children.empty());
 
     OverviewTotals all;
     ASSERT_TRUE(readCatalogueOverview(temp.catalogue(), all));
